The spoken comment tables of the Roof game depend on counts kept by hand. If a row is dropped from a comment array or from kSounds, the file still compiles and leaves an empty entry that can be used as a name. If a line is added and its count in kComments is forgotten, that line is never picked. A misspelled comment line also goes unnoticed. The comment counts should always match their tables, and a missing sound row or a comment line without a registered sound should stop the build. Today's lines, order, counts and priorities must stay the same.

The comment arrays carry explicit bounds, 12 for kPraise, 11 for kCommiseration and 5 for kNeutral, and kComments writes the same three numbers again beside each pointer. Nothing ties the two sets of numbers together or ties either of them to the rows that are really there. The existing comments admit this: a count above the real size lets a reader run past the array, and a kSounds table that is one row short ends in an empty entry.

The compiler catches only one kind of slip, which is more initializers than the bound allows. Fewer initializers are legal, and the rest of the array is filled with null pointers. The comment scheme picks a line as rand() % count, so a null slot inside the count is a line that will be picked sooner or later. What the speech code does with a null name still has to be checked, but no table should offer it one.

Take kCommiseration with its last row, roof_negcom05, deleted and nothing else changed. Under the present lines the array still has 11 elements, element 10 is null and kComments still says 11, so a random value that leaves remainder 10 yields the null pointer. If the bound is taken from the rows and the count from the bound, the same deletion gives an array of 10 with a count of 10, and the picks run from 0 to 9 over real names.

The opposite slip is quieter. If someone adds a thirteenth praise line, the compiler demands a bound of 13, but it says nothing about the 12 in kComments. The picks then stay within 0 to 11 and the new line is never spoken. With a derived count, the thirteenth row makes the count 13 without any further step.

So I let the three arrays take their bounds from their initializers and build each CommentLines through a small template, Lines, which receives the array by reference and deduces N. The pointer and the length then come from the same argument and cannot disagree. Calling std::size in each row of kComments would also work, but each row would still name the array twice, and a copied row could pair one table with the size of another. The priorities 0, 8 and 0 remain plain arguments, because they are choices and not facts about the arrays.

kSounds needs a different treatment, because the header declares it with kSoundCount and its users rely on that size. Leaving the bound out of the definition does not help: when an earlier declaration in the same scope gives the bound, an omitted one is taken from there, so a short table would still be padded silently. Missing rows always leave their gap at the end, so it is enough to assert that the name of the last entry is not null. With 54 rows against a kSoundCount of 55, entry 54 has a null name, and the build now stops with a message that names the table.

The remaining weakness is the spelling. Every comment line repeats a path that must also appear in kSounds, and today a typo such as roof_negcom06 in place of roof_negcom05 compiles and probably ends in silence when that line is picked. AllRegistered walks a comment table at compile time and looks for each line among the kSounds names, so that typo fails the assertion for the commiseration table. The comparison uses std::string_view and is exact. The program compares sound names without regard to case, so this check is slightly stricter than playback requires. I accept that, because one spelling per file is easier to search for, and folding case would need helper functions of its own.

The assertions can read the tables only if these are constant expressions, so kSounds, the comment arrays and kComments become constexpr. The header declares kSounds and kComments as extern const, which the constexpr definitions match, and that earlier declaration keeps their external linkage. Making kComments constexpr also guarantees that it is initialized before any code runs, even though its rows now come from function calls. That matters if another file copies the tables into its own static data.

The header's name constants also repeat some of these paths, and I leave them as a manual step. They are single names rather than lists that get picked from, and the comment above kSounds keeps telling the reader to change them by hand. Several other comments need mending: the claim that the file has no functions, the remark that kComments repeats the count of eleven, and the warning about raising the 12.

For the present data nothing changes for a caller: the counts come out as 12, 11 and 5, in the same order and with the same priorities. Most of the protection is the build itself, which a run-time test cannot exercise. A test can still usefully pin those three counts and priorities, check that no line within a count is null, and check that the last of the 55 sounds has a name.

@@ -1,19 +1,22 @@
 /*
  * Supplies the Roof game's fixed tables of file names: the sounds to register, the spoken comments
- * by mood, the hero's pose names, and the icon and falcon art. It is data only, with no functions.
+ * by mood, the hero's pose names, and the icon and falcon art. It is data only, apart from two
+ * constexpr helpers that check and count the comment lines while the file compiles.
  * The three comment arrays stay private here and are reached through kComments, while the other
  * tables are visible outside because the header declares them extern. Order carries meaning, since
  * the header ties positions to poses, parts and falcon phases.
  */
 #include "game/games2d/roof/roof_sounds.h"
 
+#include <string_view>
+
 namespace roof {
 
-// The header's name constants spell out some of these same paths again, so a renamed file has to
-// be changed in both places, and in the comment tables below if it is a spoken line. The array
-// size is fixed at kSoundCount: a row too many does not compile, but a row too few leaves an empty
-// entry at the end, so the constant and the rows change together.
-const games2d::GameSound kSounds[kSoundCount] = {
+// The header's name constants and the comment tables below spell out some of these same paths
+// again. A renamed file has to be changed in the header by hand, while a comment line that matches
+// no row here stops the build. The array size is fixed at kSoundCount: neither a row too many nor
+// a row too few compiles, so the constant and the rows change together.
+constexpr games2d::GameSound kSounds[kSoundCount] = {
     {"Sounds\\Roof\\Voice\\roof_intro1_VO.wav", false},
     {"Sounds\\Roof\\Voice\\roof_intro2_VO.wav", false},
     {"Sounds\\Roof\\roof_falcon_flap.wav", false},
@@ -71,10 +74,30 @@
     {"Sounds\\Roof\\Voice\\roof_poscom05_VO.wav", false},
 };
 
+// Missing rows leave their empty entries at the end, so the last name tells whether all are there.
+static_assert(kSounds[kSoundCount - 1].name != nullptr, "kSounds has fewer rows than kSoundCount");
+
 namespace {
 
-// roof_poscom01 is the plane part's own line, so praise has twelve lines.
-const char* const kPraise[12] = {
+// Whether every line of a comment table is also a row of kSounds, spelled exactly the same.
+template <int N>
+constexpr bool AllRegistered(const char* const (&lines)[N]) {
+  for (const std::string_view line : lines) {
+    bool found = false;
+    for (const games2d::GameSound& sound : kSounds) found = found || line == sound.name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A comment table with its length taken from the array itself.
+template <int N>
+constexpr games2d::CommentLines Lines(const char* const (&lines)[N], int priority) {
+  return {lines, N, priority};
+}
+
+// roof_poscom01 is the plane part's own line, so it is left out of the praise.
+constexpr const char* kPraise[] = {
     "Sounds\\Gen\\Gen_aff01_VO.wav",          "Sounds\\Gen\\Gen_aff02_VO.wav",
     "Sounds\\Gen\\Gen_aff03_VO.wav",          "Sounds\\Gen\\Gen_aff04_VO.wav",
     "Sounds\\Gen\\Gen_aff05_VO.wav",          "Sounds\\Gen\\Gen_aff06_VO.wav",
@@ -83,9 +106,8 @@
     "Sounds\\Roof\\Voice\\roof_poscom04_VO.wav", "Sounds\\Roof\\Voice\\roof_poscom05_VO.wav",
 };
 
-// Six general losing lines and five of the Roof game's own make eleven, the count kComments
-// repeats.
-const char* const kCommiseration[11] = {
+// Six general losing lines, then five of the Roof game's own.
+constexpr const char* kCommiseration[] = {
     "Sounds\\Gen\\Gen_lose01_VO.wav",          "Sounds\\Gen\\Gen_lose02_VO.wav",
     "Sounds\\Gen\\Gen_lose03_VO.wav",          "Sounds\\Gen\\Gen_lose04_VO.wav",
     "Sounds\\Gen\\Gen_lose05_VO.wav",          "Sounds\\Gen\\Gen_lose06_VO.wav",
@@ -96,7 +118,7 @@
 
 // These lines have no general counterparts in the Gen folder, so the table is shorter than the
 // other two.
-const char* const kNeutral[5] = {
+constexpr const char* kNeutral[] = {
     "Sounds\\Roof\\Voice\\roof_neutralcom01_VO.wav", "Sounds\\Roof\\Voice\\roof_neutralcom02_VO.wav",
     "Sounds\\Roof\\Voice\\roof_neutralcom03_VO.wav", "Sounds\\Roof\\Voice\\roof_neutralcom04_VO.wav",
     "Sounds\\Roof\\Voice\\roof_neutralcom05_VO.wav",
@@ -104,13 +126,16 @@
 
 }  // namespace
 
-// Each row pairs a table with its length, written by hand because a bare pointer carries no size.
-// Adding a praise line means raising both the array size and the 12 here; a count above the real
-// size would let a reader run past the array.
-const games2d::CommentTables kComments = {
-    {kPraise, 12, 0},
-    {kCommiseration, 11, 8},
-    {kNeutral, 5, 0},
+static_assert(AllRegistered(kPraise), "a praise line is missing from kSounds");
+static_assert(AllRegistered(kCommiseration), "a commiseration line is missing from kSounds");
+static_assert(AllRegistered(kNeutral), "a neutral line is missing from kSounds");
+
+// Each row gives a table and its priority; the length follows from the array, so a new line needs
+// only its row in the table above and its sound in kSounds.
+constexpr games2d::CommentTables kComments = {
+    Lines(kPraise, 0),
+    Lines(kCommiseration, 8),
+    Lines(kNeutral, 0),
 };
 
 // Entry i belongs to the Pose value i, so the two lists must grow and be reordered together. For
